When DEPTHWISE_CONV_2D refuses a filter during Prepare, one message covers four different faults: a first filter dimension other than 1, an input without channels, output channels that are not a multiple of the input channels, and a depth multiplier that contradicts the shapes. The reader has to work out which one applies. The message should keep its present sentence and then state the rule that failed, with the numbers that matter. Missing options and missing per-node data should also be reported by operator name and cause instead of as a bare source expression. Which nodes are accepted must not change.

Prepare checks the filter against the input in one condition made of four parts joined by `||`. The first dimension of the filter must be 1, the input must have at least one channel, `out_channels` must be divisible by `in_channels`, and `options->depth_multiplier`, when it is not 0, must equal the quotient. Whichever part fails, the same text comes out: the filter shape, the depth multiplier and the number of input channels, followed by the statement that they do not fit.

That text holds the raw values but not the rule. Someone converting a model has to know the layout of a depthwise filter and redo the division to learn what is wrong. The most awkward case is a wrong depth multiplier, because the value that the shapes require is computed in the condition and then never printed.

Take a filter of shape [1, 3, 3, 8], a depth multiplier of 1 and an input of 4 channels. Today the message says that a filter of shape [1, 3, 3, 8] with depth multiplier 1 does not fit an input of 4 channels. With the new code the same sentence is followed by "The channel counts give a depth multiplier of 2.", which tells the reader what to set. With a filter of shape [1, 3, 3, 7], a depth multiplier of 2 and an input of 3 channels, the added sentence is "The 7 output channels are not a multiple of the 3 input channels."

I move the check into a helper, `GetDepthMultiplier`, that tests the four rules one after another and writes the reason for the first that fails. The quotient is needed for the comparison, for the message and for `params.depth_multiplier`, so it makes sense for the helper to return it on success. Prepare then no longer needs `in_channels` at all, while `out_channels` stays because the calls that follow use it.

I considered giving each rule its own complete log call. That would repeat the shape arguments four times, or drop the shape from some of the messages, and the shape is useful in each case. Reporting twice, once for the shapes and once for the reason, would split one failure into two reports. Formatting a short reason into a local buffer with `std::snprintf` and logging once avoids both problems. The longest reason holds two ints and stays well below 128 characters, so the buffer does not truncate it. This needs the `<cstdio>` header.

I keep the existing sentence word for word and put the reason after its full stop. A tool or test that searches for the current wording therefore still finds it, and only a comparison of the complete text would notice the difference. I still have to check whether any test makes such an exact comparison, but a search for part of the message is probably the more common form.

The order of the rules matters. The test for `in_channels < 1` must come before the remainder, since otherwise an input with 0 channels would divide by zero. The present condition relies on short-circuit evaluation for this, and the `else if` chain preserves it. When several rules are broken, as with a filter of shape [2, 3, 3, 7] on 3 channels, only the first is named, here the first dimension of 2. The shape in the message still shows the rest.

The set of accepted nodes stays as it is, because each branch negates nothing and merely separates the old terms. An option of 0 still means that the multiplier follows from the shapes. A negative option still fails the comparison with the quotient. A filter with 0 output channels and an option of 0 still gets past this check with a multiplier of 0; I leave that alone, since refusing it would be a change of behaviour and not of reporting. I also leave the assignment to `data->params.depth_multiplier` after `PrepareConvArithmetic`, where it is now, so that I need not depend on how that function treats the field.

The two `TF_LITE_ENSURE` lines at the top of Prepare have a related weakness. They report a file, a line and the expression `options != nullptr` or `data != nullptr`, without the operator name. Null `data` has a specific meaning: `InitOpData` returns null when memory runs out. I replace both with messages that start with `kOp` and state the cause, in the same order and still returning `kTfLiteError`. The source position disappears from these two reports, which is acceptable because the operator and the cause identify the check.

A test should run Prepare once for each of the four rules and look for both the old sentence and the specific reason, including the numbers 2 in the first example and 7 and 3 in the second. It should also confirm that an option of 0 and an option equal to the quotient are both still accepted. A case with 0 input channels is worth including, because it protects the order of the checks. For null options, the test should expect an error that names DEPTHWISE_CONV_2D.

@@ -4,6 +4,8 @@
 // one value per output channel; strides, dilation, SAME or VALID padding and
 // a fused activation. Float32; uint8 with one scale per tensor; int8 with
 // one filter scale per output channel (or one for all).
+
+#include <cstdio>
 
 #include "tflite/c/builtin_op_data.h"
 #include "tflite/kernels/builtin_op_kernels.h"
@@ -20,39 +22,75 @@
 
 constexpr char kOp[] = "DEPTHWISE_CONV_2D";
 
+// Works out the depth multiplier from the shapes of `input` and `filter`,
+// both of rank 4; `option`, the multiplier of the node's options, must agree
+// when set (not 0). Fails, reporting the shapes and the first rule they
+// break, when the filter does not fit the input.
+TfLiteStatus GetDepthMultiplier(TfLiteContext* context,
+                                const TfLiteTensor* input,
+                                const TfLiteTensor* filter, int option,
+                                int* depth_multiplier) {
+  const int in_channels = SizeOfDimension(input, 3);
+  const int out_channels = SizeOfDimension(filter, 3);
+  char reason[128];
+  if (SizeOfDimension(filter, 0) != 1) {
+    std::snprintf(reason, sizeof(reason),
+                  "The first dimension of the filter must be 1, not %d.",
+                  SizeOfDimension(filter, 0));
+  } else if (in_channels < 1) {
+    std::snprintf(reason, sizeof(reason),
+                  "The input must have at least one channel.");
+  } else if (out_channels % in_channels != 0) {
+    std::snprintf(reason, sizeof(reason),
+                  "The %d output channels are not a multiple of the %d input "
+                  "channels.",
+                  out_channels, in_channels);
+  } else if (option != 0 && option != out_channels / in_channels) {
+    std::snprintf(reason, sizeof(reason),
+                  "The channel counts give a depth multiplier of %d.",
+                  out_channels / in_channels);
+  } else {
+    *depth_multiplier = out_channels / in_channels;
+    return kTfLiteOk;
+  }
+  TF_LITE_KERNEL_LOG(context,
+                     "%s: a filter of shape [%d, %d, %d, %d] with depth "
+                     "multiplier %d does not fit an input of %d channels. %s",
+                     kOp, SizeOfDimension(filter, 0),
+                     SizeOfDimension(filter, 1), SizeOfDimension(filter, 2),
+                     out_channels, option, in_channels, reason);
+  return kTfLiteError;
+}
+
 template <KernelType kernel_type>
 TfLiteStatus Prepare(TfLiteContext* context, TfLiteNode* node) {
   const auto* options =
       static_cast<const TfLiteDepthwiseConvParams*>(node->builtin_data);
   auto* data = static_cast<ConvOpData*>(node->user_data);
-  TF_LITE_ENSURE(context, options != nullptr);
-  TF_LITE_ENSURE(context, data != nullptr);
+  if (options == nullptr) {
+    TF_LITE_KERNEL_LOG(context, "%s: the node has no options.", kOp);
+    return kTfLiteError;
+  }
+  // InitOpData gives null when memory runs out.
+  if (data == nullptr) {
+    TF_LITE_KERNEL_LOG(context, "%s: out of memory for the node's data.", kOp);
+    return kTfLiteError;
+  }
   ConvTensors io;
   TF_LITE_ENSURE_STATUS(GetConvTensors(context, node, &io));
   const auto [input, filter, bias, output] = io;
 
   TF_LITE_ENSURE_STATUS(CheckRank(context, kOp, "input", input, 4));
   TF_LITE_ENSURE_STATUS(CheckRank(context, kOp, "filter", filter, 4));
-  const int in_channels = SizeOfDimension(input, 3);
+  int depth_multiplier = 0;
+  TF_LITE_ENSURE_STATUS(GetDepthMultiplier(
+      context, input, filter, options->depth_multiplier, &depth_multiplier));
   const int out_channels = SizeOfDimension(filter, 3);
-  // The multiplier follows from the shapes; the option must agree when set.
-  if (SizeOfDimension(filter, 0) != 1 || in_channels < 1 ||
-      out_channels % in_channels != 0 ||
-      (options->depth_multiplier != 0 &&
-       options->depth_multiplier != out_channels / in_channels)) {
-    TF_LITE_KERNEL_LOG(context,
-                       "%s: a filter of shape [%d, %d, %d, %d] with depth "
-                       "multiplier %d does not fit an input of %d channels.",
-                       kOp, SizeOfDimension(filter, 0),
-                       SizeOfDimension(filter, 1), SizeOfDimension(filter, 2),
-                       out_channels, options->depth_multiplier, in_channels);
-    return kTfLiteError;
-  }
   TF_LITE_ENSURE_STATUS(PrepareConvArithmetic(
       context, kOp, input, filter, bias, output, options->activation,
       /*channel_dimension=*/3, out_channels, &data->params,
       &data->multipliers));
-  data->params.depth_multiplier = out_channels / in_channels;
+  data->params.depth_multiplier = depth_multiplier;
   TF_LITE_ENSURE_STATUS(PrepareConvWindow(context, kOp, *options, input, filter,
                                           out_channels, &data->params, output));
   if (kernel_type == KernelType::kOptimized) {
